Window states do not survive a round trip. Maximize the window, go full screen and leave again, and it comes back at its normal size. Restoring a minimized window likewise forgets that it was maximized or full screen. Users then have to set their window up again.

Leaving full screen, or restoring a minimized window, should return the window to the state it had before. While the window is full screen, `isMaximized()` should still answer false, and `unmaximize()` should make it come out at normal size. `focus()` on a minimized, visible window should bring it back the same way.

The window manager drives the window's states through QWidget's convenience functions. `setFullScreen(true)` calls `showFullScreen()`, `setFullScreen(false)` calls `showNormal()` when the window is full screen, and `restore()` calls `showNormal()` when the window is minimized. These functions do more than their names suggest. `showFullScreen()` clears `Qt::WindowMaximized` as it sets `Qt::WindowFullScreen`, and `showNormal()` clears minimized, maximized and full screen together. That is where the earlier state gets lost.

Take `maximize()`, `setFullScreen(true)`, `setFullScreen(false)` from a normal window. Today the states go from maximized to full screen alone, and then to none of the three. At the end `isMaximized()` is false and the window has its normal size, although the user only wanted to look at something in full screen for a moment. The information is already gone at the second call, so changing only the way out of full screen would not be enough.

Minimizing is different. `showMinimized()` adds `Qt::WindowMinimized` and keeps the maximized or full screen flag beside it, so nothing is lost on the way down. With `setFullScreen(true)`, `minimize()`, `restore()`, the states are full screen, then full screen and minimized, and then none, because `restore()` goes through `showNormal()`. Here the fix belongs only in `restore()`, which should take away the minimized flag and leave the rest.

One solution would be to remember the previous state in a field before entering full screen. I decide against it. The window manager can also change the state without passing through these functions, for example by a keyboard shortcut, and a separately kept copy would then go stale. It would also need a new member in the class, or a dynamic property as a workaround.

Qt already has the right model: `Qt::WindowStates` is a set of flags, and a window may hold several at once. Minimized takes precedence over full screen, and full screen over maximized. If I keep the lower flag while the upper one is set, then removing the upper one gives back the earlier state. The widget's own `windowState()` is the only record, so there is nothing to keep in step.

So I want a few small functions that compute the next set of flags. Entering full screen removes minimized and adds full screen. Leaving it removes both minimized and full screen. Restoring removes minimized only. They take and return plain `Qt::WindowStates`, which keeps the rules readable in one place. Being `static`, they need nothing from the class declaration.

Applying the flags needs a counterpart to the `show...()` family, since `setWindowState()` alone does not show a hidden window. `showInStates()` therefore polishes the widget, sets the states and calls `setVisible(true)`, which is the sequence the QWidget functions use. A call to `setFullScreen(true)` on a hidden window thus still shows it, and on a minimized window it still brings it up.

With this, the first example goes from maximized to maximized and full screen, and then back to maximized, so `isMaximized()` is true at the end. The second goes from full screen to full screen and minimized, and then back to full screen. The longer chain works too: maximize, full screen, minimize, restore gives a full screen window, and leaving full screen then gives a maximized one.

Keeping the maximized flag has a side effect on `isMaximized()`. `QWidget::isMaximized()` only tests the flag, so it would start to answer true during full screen, where it answers false today after `setFullScreen(true)`. The app probably picks its title bar button from that answer. I therefore count the window as maximized only when the full screen flag is absent. A maximized window that is minimized still reports true, as it does now.

`unmaximize()` has the related problem. In full screen today it does nothing, because the maximized flag is gone by then, and the window later comes out at normal size. If it went on doing nothing, that same call would now be ignored and the window would come out maximized. If it called `showNormal()`, it would end full screen at once. The right behaviour is to drop only the maximized flag with `setWindowState()`, so the window stays in full screen and is normal after it. Outside full screen it keeps calling `showNormal()`.

`maximize()` needs no change. `showMaximized()` clears both minimized and full screen, so asking for a maximized window during full screen still ends full screen. `minimize()` keeps its call as well, but I want a comment there, because `restore()` now relies on `showMinimized()` leaving the other flags in place.

`focus()` belongs to the same need. It only calls `activateWindow()` and `raise()`, and neither clears the minimized flag, so it is up to the window system whether a minimized window reappears. Calling `restore()` first makes it come up in its former state. There is one trap: a window can be hidden and minimized at once, and `restore()` would show it. Focusing a hidden window does not show it today and should not start to, so the call is made only when `isVisible()` is true, which also holds for a minimized window that has been shown.

On the desktop, the window manager has the last word and reports its states back to Qt. Window managers generally track maximized and full screen independently, so the pair should probably survive there; one that drops maximized on entering full screen would still bring the window out at normal size, as happens today. The edge resizing code should also be checked with both flags set, although it probably just refuses either of them.

The tests should run these sequences against a window and its manager and compare the state after each step. The important ones are maximize, full screen and back; minimize and restore from both maximized and full screen; and the four-step chain. I would also pin `isMaximized()` as false during full screen, `unmaximize()` during full screen leading to a normal window later, and a window that was never maximized leaving full screen as normal. Finally, `focus()` should raise a minimized window and leave a hidden one hidden.

@@ -165,6 +165,44 @@
 
 // --- window management ---
 
+// Qt holds a window's states side by side, and they lie one over the other: minimized over full
+// screen, full screen over maximized. The window is seen in the uppermost one it holds, and taking
+// that one away uncovers the next. QWidget's showFullScreen() and showNormal() drop the states
+// below as well; where those have to survive, the states are worked out here instead.
+
+// Full screen over what the window is in now; a minimized window comes back up for it.
+static Qt::WindowStates enteringFullScreen(Qt::WindowStates states) {
+  states.setFlag(Qt::WindowMinimized, false);
+  states.setFlag(Qt::WindowFullScreen);
+  return states;
+}
+
+// Out of full screen, to what lay under it: maximized or normal.
+static Qt::WindowStates leavingFullScreen(Qt::WindowStates states) {
+  states.setFlag(Qt::WindowMinimized, false);
+  states.setFlag(Qt::WindowFullScreen, false);
+  return states;
+}
+
+// Back up from minimized, to what lay under it: full screen, maximized or normal.
+static Qt::WindowStates leavingMinimized(Qt::WindowStates states) {
+  states.setFlag(Qt::WindowMinimized, false);
+  return states;
+}
+
+// Maximized as the app means it: a window in full screen is not, even when it will be again
+// once it leaves full screen.
+static bool countsAsMaximized(Qt::WindowStates states) {
+  return states.testFlag(Qt::WindowMaximized) && !states.testFlag(Qt::WindowFullScreen);
+}
+
+// What QWidget's show...() functions do, for states of our own choice.
+static void showInStates(RunnerWindow* window, Qt::WindowStates states) {
+  window->ensurePolished();
+  window->setWindowState(states);
+  window->setVisible(true);
+}
+
 void RunnerWindowManager::setContent(QWidget* root) {
   if (_window) _window->setContent(root);
 }
@@ -185,28 +223,42 @@
 
 void RunnerWindowManager::setFullScreen(bool on) {
   if (!_window) return;
-  if (on) _window->showFullScreen();
-  else if (_window->isFullScreen()) _window->showNormal();
-}
-
-bool RunnerWindowManager::isMaximized() const { return _window && _window->isMaximized(); }
+  const Qt::WindowStates states = _window->windowState();
+  if (on) showInStates(_window, enteringFullScreen(states));
+  else if (_window->isFullScreen()) showInStates(_window, leavingFullScreen(states));
+}
+
+bool RunnerWindowManager::isMaximized() const {
+  return _window && countsAsMaximized(_window->windowState());
+}
 
 void RunnerWindowManager::maximize() {
   if (_window) _window->showMaximized();
 }
 
 void RunnerWindowManager::unmaximize() {
-  if (_window && _window->isMaximized()) _window->showNormal();
+  if (!_window) return;
+  Qt::WindowStates states = _window->windowState();
+  if (!states.testFlag(Qt::WindowMaximized)) return;
+  if (states.testFlag(Qt::WindowFullScreen)) {
+    // Maximized only underneath: full screen stays, and the window is normal once it leaves it.
+    states.setFlag(Qt::WindowMaximized, false);
+    _window->setWindowState(states);
+    return;
+  }
+  _window->showNormal();
 }
 
 bool RunnerWindowManager::isMinimized() const { return _window && _window->isMinimized(); }
 
 void RunnerWindowManager::minimize() {
+  // Keeps the maximized and full screen states underneath, for restore() to come back to.
   if (_window) _window->showMinimized();
 }
 
 void RunnerWindowManager::restore() {
-  if (_window && _window->isMinimized()) _window->showNormal();
+  if (!_window || !_window->isMinimized()) return;
+  showInStates(_window, leavingMinimized(_window->windowState()));
 }
 
 QSize RunnerWindowManager::size() const { return _window ? _window->size() : QSize(); }
@@ -238,6 +290,9 @@
 
 void RunnerWindowManager::focus() {
   if (!_window) return;
+  // Activating and raising do not end the minimized state: the window is brought back up first.
+  // A hidden one stays hidden, as restoring it would show it.
+  if (_window->isVisible()) restore();
   _window->activateWindow();
   _window->raise();
 }
